The feed benchmark compares rows filled by the controller with rows from a ready-made template, so both sides must show the same categories and tags. Today the category titles are typed out in both the bus setup and the markup template, and the tag texts in both the feed entry and the template. A change to one copy makes the comparison unfair without any sign. Please keep one definition of the categories and tags for both sides. The template text substitutions should also share one routine, so that a missing liked icon stops the run the same way a missing container view does.

The benchmark is only meaningful if the controller rows and the markup rows contain the same elements. At present that equality is kept by hand. `makeBus` holds a local `titles` array with three category titles, `entry` lists the ids 1, 2 and 3 and the two tag texts, and `markupTemplate` spells out all five strings again in the loop that builds `pairs`. Nothing connects these lists.

The cost shows as soon as somebody changes the row content. To add a fourth category, I would have to extend `titles`, raise the `cid <= 3` bound, add 4 to the `cids` array and insert the title before the tags in the template loop. If I forget the last step, everything still compiles and runs, but the markup side lays out one icon and label pair fewer per row. The two timings would then differ for a reason that has nothing to do with the controller.

I therefore want file-level constants next to `kRows`: `kCategoryTitles`, `kTags`, and `kCategories`, which is computed from the title array with `std::size`. The ids are simply positions counted from 1, which is already how `makeBus` indexes its array with `cid - 1`. Because the count comes from the array, there is no separate number to forget. `std::size` belongs to `<iterator>`, so I include that header explicitly. A small struct pairing an id with a title would also work, but it would store ids that the position already gives.

In `entry`, the two arrays become short loops over the constants. The value types matter here, because a `pf::Value` keeps the number type it is made with. The present initializer list makes the ids from `int` literals, so the loop variable in `entry` is an `int` too, although the one in `makeBus` stays `long long` to match `setCid`. The tags are still made from `const char*`. The resulting arrays are thus equal to the present ones: ids 1, 2, 3 and tags "包邮", "正品". The loops add a little work per entry, but the entries are probably built while the timers are paused; that is worth checking when reading the two benchmark bodies.

In `markupTemplate`, the order of the pairs has to stay as it is, with the categories first and then the tags. I put the markup for one pair into an `addPair` lambda and call it from two loops. With the current content, `pairs` receives 服饰, 数码, 食品, 包邮, 正品, each with the same `ico33.png` image and `tag-label` label, so the string is identical to today's. Joining both arrays into a temporary container for a single loop would also work, but it adds a copy only to avoid a second two-line loop.

The same function also contains its search-and-replace logic twice. The `insert` lambda looks for the view, aborts when it is absent and then replaces it. The liked icon is handled by a bare `text.replace(text.find(liked), ...)` with no check. A `replaceFirst` helper can serve both, with `insert` left to build only the opened view and its children.

This changes one failure case. If the template has no `src="ico36.png"`, `find` currently answers `npos` and `replace` throws `std::out_of_range`. With the helper, the same input reaches `std::abort()`, exactly as a missing `tags` or `money` view does. For a template that contains the icon, the first occurrence becomes `src="ico40.png"` in both versions. Stopping is the right result, since a template without these places no longer matches what the benchmark is meant to measure.

I leave the literal `234.5` in the money label alone. It matches `payMoney` 1234.5 less `expendMoney` 1000.0, but deriving it would require copying the controller's number formatting into the benchmark. A benchmark has no assertions of its own, so the useful check is to compare the text returned by `markupTemplate` before and after, which should be the same byte for byte, and to confirm that an entry still carries three `cids` and two `tags`.

@@ -25,12 +25,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr int kRows = 20;
 constexpr double kUnbounded = 2147483648.0;
+// What every row shows, in both benchmarks. A category's id is its position
+// among the titles, counted from 1.
+constexpr const char* kCategoryTitles[] = {"服饰", "数码", "食品"};
+constexpr int kCategories = static_cast<int>(std::size(kCategoryTitles));
+constexpr const char* kTags[] = {"包邮", "正品"};
 
 std::string resource(const std::string& name)
 {
@@ -65,11 +71,10 @@
 std::shared_ptr<Bus> makeBus()
 {
     auto bus = std::make_shared<Bus>();
-    const char* titles[] = {"服饰", "数码", "食品"};
-    for (long long cid = 1; cid <= 3; ++cid) {
+    for (long long cid = 1; cid <= kCategories; ++cid) {
         auto category = std::make_shared<ZMRClassifyObject>();
         category->setCid(cid);
-        category->setTitle(std::string(titles[cid - 1]));
+        category->setTitle(std::string(kCategoryTitles[cid - 1]));
         bus->categories[cid] = category;
     }
     KRDOMParse().parseCSS(resource("style.css"), *bus->sheet);
@@ -78,6 +83,12 @@
 
 pf::DictionaryRef entry(int i)
 {
+    auto cids = pf::Array::create();
+    for (int cid = 1; cid <= kCategories; ++cid)
+        cids->add(cid);
+    auto tags = pf::Array::create();
+    for (const char* tag : kTags)
+        tags->add(tag);
     return pf::Dictionary::create({
         {"pid", i + 1},
         {"uid", 10002 + i % 12},
@@ -85,8 +96,8 @@
         {"logo", "http://127.0.0.1:1/images/portrait.png"},
         {"body", "换季清仓买到一件很喜欢的外套，比商场便宜不少 " + std::to_string(i)},
         {"shopTitle", "河畔商场"},
-        {"cids", pf::Value(pf::Array::create({1, 2, 3}))},
-        {"tags", pf::Value(pf::Array::create({"包邮", "正品"}))},
+        {"cids", pf::Value(cids)},
+        {"tags", pf::Value(tags)},
         {"payMoney", 1234.5},
         {"expendMoney", 1000.0},
         {"liked", true},
@@ -130,26 +141,36 @@
 }
 BENCHMARK(BM_FeedRows20)->Unit(benchmark::kMicrosecond);
 
+// Replaces the first `from` in the text, which must be there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t found = text.find(from);
+    if (found == std::string::npos)
+        std::abort();
+    text.replace(found, from.size(), to);
+}
+
 // The row template with the elements the filler would add written into it.
 std::string markupTemplate()
 {
     std::string text = resource("templates/feed_item.html");
     auto insert = [&](const std::string& at, const std::string& children) {
-        std::size_t found = text.find(at);
-        if (found == std::string::npos)
-            std::abort();
-        text.replace(found, at.size(), at.substr(0, at.size() - 2) + ">" + children + "</view>");
+        replaceFirst(text, at, at.substr(0, at.size() - 2) + ">" + children + "</view>");
     };
     std::string pairs;
-    for (const char* title : {"服饰", "数码", "食品", "包邮", "正品"})
+    auto addPair = [&](const char* title) {
         pairs += std::string(R"(<img src="ico33.png" width="auto" height="auto" class="tag-image"/>)") +
                  R"(<label width="auto" height="auto" class="tag-label">)" + title + "</label>";
+    };
+    for (const char* title : kCategoryTitles)
+        addPair(title);
+    for (const char* tag : kTags)
+        addPair(tag);
     insert(R"(<view id="tags" width="100%" height="auto" layout="flow" margin-top="6"/>)", pairs);
     insert(R"(<view id="money" width="100%" height="auto" layout="flow" margin-top="4"/>)",
            R"(<label width="auto" height="auto" class="money-title">省¥</label>)"
            R"(<label width="auto" height="auto" class="money-number">234.5</label>)");
-    std::string liked = R"(src="ico36.png")";
-    text.replace(text.find(liked), liked.size(), R"(src="ico40.png")");
+    replaceFirst(text, R"(src="ico36.png")", R"(src="ico40.png")");
     return text;
 }
 
